When the thread's message queue cannot be opened, LinkErrorReports returns false, but by then it has already set VGMsgHook and put the link's handler in place of the application's message hook. A program that had its own hook loses it for a link that never came up. A call that fails this way should leave VGMsgHook and the installed hook as the call found them. Successful calls should behave as they do today.

LinkErrorReports stores the result of platform::StartApplicationMessageQueue in queueOpen, then sets VGMsgHook to true and calls PSetMsgHook, and only after that looks at queueOpen and returns false. The failure is therefore detected before the two side effects but acted on after them. The caller learns that there is no link, yet the process-wide switch is on and the application's message hook has been replaced. That replacement serves no purpose, because without a queue on this thread no announcement can reach the link's handler.

The fix is a matter of order: open the queue first, and touch VGMsgHook and the hook only once it is open. I considered keeping the present order and undoing the two steps on failure. That would mean saving the old VGMsgHook and fetching the old hook through SetApplicationMessageHook, which returns the hook it replaces, so I would have to remove a hook just to learn what it was. Not making the change at all is simpler and leaves no intermediate state. I put the three steps in a small helper, OpenQueueWithLinkHook, so that the order and the reason for it are stated in one place and LinkErrorReports keeps a single failure check.

Opening the queue before installing the hook must not lose an announcement. The present code already opens the queue first, so the interval between the two steps is not new. A message that arrives in that interval waits in the queue until the event loop or PumpApplicationMessages takes it, and neither runs between the two steps. When the queue is already running, StartApplicationMessageQueue reports true again, so a repeated call still sets the switch and installs the handler.

Take a program with its own hook and VGMsgHook false, whose queue cannot be opened, calling LinkErrorReports(500). Under the present lines queueOpen is false, VGMsgHook becomes true, the link's handler replaces the program's hook, and the call returns false. Under the new lines the call also returns false, but VGMsgHook is still false and the program's hook is still installed. If the queue opens instead, both versions set VGMsgHook to true, install the handler and go on to the wait. If VGMsgHook was already true from an earlier call, a failing call leaves it true, because the aim is to preserve the state, not to reset it.

A test should make the queue impossible to open, probably by giving the process an unusable queue folder, which still has to be checked against how the tests set up their environment. It should start the library modules first, since start-up itself sets VGMsgHook to false, and then install a recognisable hook. After LinkErrorReports it should expect false, an unchanged VGMsgHook, and the same hook coming back from SetApplicationMessageHook. A second case with a working queue should check that VGMsgHook is true and that the recognisable hook has been replaced. No caller needs to change, because the return value is the same in both cases.

@@ -25,6 +25,21 @@
 std::string g_serverStartRefusal;
 
 using Refusal = std::shared_ptr<std::optional<std::string>>;
+
+// Opens the thread's message queue, then makes the link's handler the
+// application's message hook.  False when the queue cannot be opened: no
+// announcement could reach the handler then, so VGMsgHook and the hook that
+// the application has installed stay as they were.
+bool OpenQueueWithLinkHook()
+{
+    if (!platform::StartApplicationMessageQueue())
+        return false;
+    // Nothing is lost in between: a message that comes before the hook is
+    // there waits in the queue until the event loop or a pump takes it.
+    VGMsgHook = true;
+    PSetMsgHook();
+    return true;
+}
 
 // Runs an event loop, where the hook takes the receiver's announcement,
 // until the error link is linked, the bus has said that it cannot start the
@@ -67,11 +82,8 @@
     if (!EnsureApplicationInstance())
         return false;
     StartLibraryModules();   // once; nothing when the program has started them
-    const bool queueOpen = platform::StartApplicationMessageQueue();
-    VGMsgHook = true;
-    PSetMsgHook();
-    if (!queueOpen)
-        return false;
+    if (!OpenQueueWithLinkHook())
+        return false;   // the application keeps the hook it had
     const auto refusal = std::make_shared<std::optional<std::string>>();
     if (waitMs > 0)
         StartServerIfActivatable(refusal);   // a started server announces itself
